On the box-choosing screen, a box that has already lost its lid can still be clicked, and the click spends another key on it. A reset also refills the keys but leaves the lids off, so the new round starts with open boxes, and VideoGetPower can still act on a box from the previous round.

A reset should put the lids back and forget the last box. Clicking an open box should cost nothing while a closed one remains. Once no closed box is left, a click should start a fresh set, so that keys can still be spent.

The screen has no notion of an opened box. OnClickBox rejects an id that does not exist, and then it goes straight to setting index, calling addPower and calling hideLid. For a box that is already open, hideLid switches off an object that is already off. The player therefore sees nothing happen on the box, although the click has spent a key as the comment at the top describes. The point is still earned, but on a screen about choosing boxes this looks like a lost key.

The reset has the matching problem. resetScreen shows the key objects again, hides both buttons and sets keyCount to 3, while its own comment admits that it leaves index and the lids alone. It probably runs whenever the screen is enabled, so a second visit starts with three keys in front of boxes that are still open from the first visit. The stale index matters as well, because VideoGetPower passes it to hideLid.

I need a record of which boxes are open, and the lid already is one. Opening a box does exactly one visible thing, which is to deactivate its third child. If I read that flag back, the state on the screen and the state in the logic cannot disagree. The alternative is a list of opened ids kept as a member. That would have to be declared in the header, resized with Boxes and kept in step with the lids, all to store something the scene already holds.

The look-up of the third child currently sits inside hideLid, with the index 2 and the size check written separately. Three operations now need the same child: hiding it, showing it and asking whether it is hidden. I move the look-up into a small file-local function that returns the lid, or null when the slot is empty or the box has too few children. hideLid keeps its range check and its warning text, so a badly built box is still reported when someone opens it. The reset does not warn about such a box, because it would repeat the message at every reset without telling anyone more.

For the question itself I use activeSelf and not activeInHierarchy. The lids probably sit under the screen's own objects, so activeInHierarchy would be false for all of them whenever a parent is inactive. A reset or a query at that moment would then mistake a hidden screen for a set of opened boxes. The lid's own flag changes only when someone sets it on the lid.

Refusing the click on an open box is not enough on its own. Take four boxes and three keys. The player opens 1, 2 and 3, gets three keys again through the video, and opens 4. Two keys are left and no box is closed. The get-key button follows a count of zero, according to the comment at the top, so it would not appear either. A plain refusal would leave those two keys useless until the next reset.

So when the clicked box is open and no closed box remains, the click closes the whole set and then carries on as an ordinary opening. In the example, clicking box 1 with two keys left puts all four lids back, sets index to 1, adds a point and takes the lid of box 1 off again. Under the present lines the same click also adds a point and spends a key, but all four boxes stay open. I prefer to do this on the click and not when the last box opens, because the player should see the last box open before the set starts over.

I also considered doing it in VideoGetKey, next to the refill. That only helps when the boxes run out at the same moment as the keys, and the four-box example shows that they need not. The click is where the need arises, and handling it there covers both situations.

The simpler case is a reopened screen on which box 2 was opened before. At present its lid is still off after the reset and index is still 2. A click on box 2 earns its point with no visible change, and a call to VideoGetPower before any click works on box 2 again. With the new reset the lid is back and index is 0. The click opens the box visibly, and VideoGetPower before any click adds its point and leaves every lid alone, since hideLid returns for an id below 1.

Within one round, clicking box 2 twice while box 1 is closed now gives one point and costs one key, where today it gives two points and costs two. The refused click returns before index is assigned, so index keeps naming the box that was opened last. I log it at info level, in the same manner as the other click messages.

Two odd kinds of entry in Boxes need a decision. An empty slot has nothing to click, so it must not count as a closed box, or it would prevent a fresh set for ever. A box without a third child has no lid to remember anything by. It never counts as opened, it accepts a key on every click as it does now, and while it exists a key can always be spent there, so it rightly holds back the fresh set.

Tests should pin down four things: a second click on an open box changes neither keyCount, powerVal nor index while another box is closed; disabling and enabling the screen brings the lids back and sets index to 0; VideoGetPower right after that adds a point and hides no lid; and with no closed box left, a click closes the others and opens the chosen one for one key. A wrong id such as 9 or 0 is still turned away before the new check, so indexing Boxes there is safe.

@@ -1,9 +1,11 @@
 /*
  * Runs a screen where a click on a box spends a key, adds a point to the shared box manager and
- * hides the box's lid. The handlers only change keyCount; onFrame then redraws the key strip and
- * the get-key button from it, so no handler touches those objects itself. index carries the
- * clicked box from OnClickBox to VideoGetPower. The close button stands apart from the frame
- * update: a reset hides it and a delayed call shows it.
+ * hides the box's lid. The lid is also the only record of what is open: a box whose lid is hidden
+ * takes no further key while another box is still closed. A reset puts the lids back, and so does
+ * a click made when no closed box is left. The handlers only change keyCount; onFrame then redraws
+ * the key strip and the get-key button from it, so no handler touches those objects itself. index
+ * carries the opened box from OnClickBox to VideoGetPower. The close button stands apart from the
+ * frame update: a reset hides it and a delayed call shows it.
  */
 #include "game/publisher/ChooseBoxFormSrc.h"
 
@@ -33,6 +35,35 @@
 void show(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Position of the lid among a box's children.
+constexpr std::size_t kLidChild = 2;
+
+// The lid of a box, or null for an empty slot and for a box with too few children.
+SceneObject* lidOf(const Ref<SceneObject>& box) {
+    if (!box) return nullptr;
+    auto& children = box->transform().children();
+    return children.size() > kLidChild ? &children[kLidChild]->sceneObject() : nullptr;
+}
+
+// Asks for the lid's own flag: an inactive parent hides the lid too, but opens no box.
+// A box without a lid has nothing to remember the opening by, so it never counts as opened.
+bool isOpened(const Ref<SceneObject>& box) {
+    const SceneObject* lid = lidOf(box);
+    return lid && !lid->activeSelf();
+}
+
+// True when no closed box is left to spend a key on. Empty slots are passed over.
+bool allOpened(const std::vector<Ref<SceneObject>>& boxes) {
+    for (auto& box : boxes)
+        if (box && !isOpened(box)) return false;
+    return true;
+}
+
+void closeBoxes(const std::vector<Ref<SceneObject>>& boxes) {
+    for (auto& box : boxes) show(lidOf(box), true);
+}
+
 void addPower() {
     if (BoxUiManager::instance) BoxUiManager::instance->powerVal += 1;
     else log::warning("ChooseBoxFormSrc: no box manager in this run, the energy point is lost");
@@ -53,7 +84,8 @@
     cancelInvoke("ShowClose");
 }
 
-// Leaves index and the lids alone, so this reset does not cover boxes already opened.
+// Starts a new round: full key strip, both buttons hidden, the boxes closed. index is cleared with
+// the lids, or VideoGetPower could open a box that was clicked in the round before.
 void ChooseBoxFormSrc::resetScreen() {
     show(KeyRoot, true);
     show(key1, true);
@@ -61,6 +93,8 @@
     show(key3, true);
     show(btnClose, false);
     show(btnGetKey, false);
+    closeBoxes(Boxes);
+    index = 0;
     keyCount = 3;
 }
 
@@ -79,12 +113,12 @@
 
 void ChooseBoxFormSrc::hideLid(int id) {
     if (id < 1 || id > static_cast<int>(Boxes.size()) || !Boxes[id - 1]) return;
-    auto& children = Boxes[id - 1]->transform().children();
-    if (children.size() < 3) {
+    SceneObject* lid = lidOf(Boxes[id - 1]);
+    if (!lid) {
         log::warning("ChooseBoxFormSrc: box " + std::to_string(id) + " has no third child to hide");
         return;
     }
-    children[2]->sceneObject().setActive(false);
+    lid->setActive(false);
 }
 
 void ChooseBoxFormSrc::OnClickBox(int id) {
@@ -98,6 +132,17 @@
         log::error("ChooseBoxFormSrc: there is no box " + std::to_string(id));
         return;
     }
+    if (isOpened(Boxes[id - 1])) {
+        // Refused while another box is closed: the key is kept and index still names the box
+        // opened last.
+        if (!allOpened(Boxes)) {
+            log::info("箱子已打开");
+            return;
+        }
+        // No closed box is left, and the keys in hand would be useless: start a fresh set, in
+        // which this click opens the first box.
+        closeBoxes(Boxes);
+    }
     index = id;
     log::info(id <= 3 ? "直接加体力" : "看激励并直接加体力");
     addPower();
@@ -108,7 +153,7 @@
 void ChooseBoxFormSrc::VideoGetPower() {
     log::info("激励获得体力");
     addPower();
-    hideLid(index);  // the last box clicked; none yet: nothing to hide
+    hideLid(index);  // the last box opened; none since the reset: nothing to hide
 }
 
 void ChooseBoxFormSrc::VideoGetKey() {
